The text export tests check that exported text reads back only for comma-separated text from a single page. Tab-separated output and the form-feed lines between pages are compared as strings but never read in again, and written numbers are read back with ReadReal alone, not with ReadPlainNumber.

Please extend the tests so that the sample worksheet reads back with either separator, the three-page block returns to its own pages, and ReadPlainNumber agrees with the written value wherever it accepts the text. An export we cannot re-import correctly loses the user's data.

The round-trip test fills the sample worksheet, writes A1 to D5 with a comma, clears the worksheet, reads the text back and compares four cells. That is a good check, but it covers one separator and one page. The separator is a parameter of both Write and ReadDelimitedText, so tabs go through the same interface, and nothing in this test shows that the tab path survives the trip.

The page test stops even earlier. It enters values on pages 1 and 3, writes the block with tabs and compares the result with "1\tx,y\r\n\f\r\n\f\r\n\r\n3\r\n". That pins the bytes, but not what they mean to the reader. The interface of the delimited reader says that a line holding nothing but a form feed starts the next page, so the two sides have a contract that this test leaves half checked. If the reader took the form feed as a label, the comparison would still succeed.

Both cases need the same steps: clear the worksheet, make a sink at A1 and read the text into it. I put those steps in a fixture helper, ReadBack, which takes the text and its separator. The alternative is to copy the round-trip test for each case, but then the setup would stand in several places and could drift apart. The helper keeps its own ExchangeReport, as the round-trip test does now, so notes from reading do not mix with the fixture's report. It asserts that ReadDelimitedText returns 0. A failed assertion there leaves only the helper, so the cell checks still run afterwards, but the test fails all the same.

Order matters in the round-trip test. ReadBack replaces the worksheet, so both texts have to be written before either is read; otherwise the tab text would be made from the re-imported comma version and would no longer test the original cells. I therefore write csv and tabs first and then loop over the two separators, with a SCOPED_TRACE so that a failure says which one broke. The test name mentions only CSV, so it becomes a name about the delimited writer.

In the loop I keep the four existing checks and add two. B1 should come back as the number 1.5, which matters because a decimal point must not be confused with a separator. C2 should come back as "'mid": the writer leaves label prefixes out, so the centred label returns with the default prefix. That is a known loss of the format, and it is better pinned down than left to surprise someone. With tabs, the label in A2 still has to be quoted because it contains double quotes, so its expected contents, "'a \"quoted\", text", exercise unquoting on that path as well.

For the pages, the written text is now read back and three cells are compared. The two form-feed lines take the reader to page 3, where the empty line is row 1 and "3" is row 2. So A2;3 should show "3", while A1;1 shows "1" and B1;1 shows "'x,y". The comma in that last cell is ordinary text when the separator is a tab, which is worth checking on the reading side too.

The number test reads each text with ReadReal only. ReadPlainNumber is declared to give the same value whenever it returns true, and to return false for exponents, for more than 15 significant digits and for a few values near a rounding midpoint. I cannot require it to accept every generated text, so the loop compares only the values it does accept. On its own that condition could pass without ever being met, so after the loop I require that "-1234.5" is accepted and writes back as "-1234.5", and that "1E+20", the text the test already expects for 1e20, is refused.

I leave dates out of the read-back. How a field such as 2024-01-15 is entered depends on the field rules of the import, which still have to be checked before I can state an expected cell. Everything here stays within the tests, so the writers and readers behave as before.

@@ -42,6 +42,13 @@
     Enter("A5", "A label much longer than its column");
     Enter("C5", "7");
   }
+  // Reads the text into an empty worksheet, from A1 on.
+  void ReadBack(std::string_view text, char separator) {
+    ExchangeReport again;
+    modules::NewWorksheet(state, modules::kNewWorksheetAtStart);
+    WorksheetSink sink(state, At("A1"), again, {});
+    ASSERT_EQ(ReadDelimitedText(text, separator, TextEncoding::kDetect, sink), 0);
+  }
   ExchangeReport report;
 };
 
@@ -61,7 +68,13 @@
   Enter("A1;1", "1");
   Enter("B1;1", "x,y");
   Enter("A2;3", "3");
-  EXPECT_EQ(Write("A1;1", "B2;3", '\t'), "1\tx,y\r\n\f\r\n\f\r\n\r\n3\r\n");
+  const std::string text = Write("A1;1", "B2;3", '\t');
+  EXPECT_EQ(text, "1\tx,y\r\n\f\r\n\f\r\n\r\n3\r\n");
+  // The reader puts each page back where it was.
+  ReadBack(text, '\t');
+  EXPECT_EQ(Contents("A1;1"), "1");
+  EXPECT_EQ(Contents("B1;1"), "'x,y");
+  EXPECT_EQ(Contents("A2;3"), "3");
 }
 
 TEST_F(TextExport, DatesAsIsoDatesExceptTheDayThatNeverWas) {
@@ -83,17 +96,22 @@
             "A label much longe   7\n");
 }
 
-TEST_F(TextExport, WhatTheCsvWriterWritesTheReaderReadsBack) {
+TEST_F(TextExport, WhatTheDelimitedWriterWritesTheReaderReadsBack) {
   Filled();
+  // Both written first: reading back replaces the worksheet.
   const std::string csv = Write("A1", "D5", ',');
-  ExchangeReport again;
-  modules::NewWorksheet(state, modules::kNewWorksheetAtStart);
-  WorksheetSink sink(state, At("A1"), again, {});
-  ASSERT_EQ(ReadDelimitedText(csv, ',', TextEncoding::kDetect, sink), 0);
-  EXPECT_EQ(Contents("A2"), "'a \"quoted\", text");
-  EXPECT_EQ(Contents("B3"), "' lead");
-  EXPECT_EQ(Contents("D1"), "3");
-  EXPECT_EQ(Contents("C5"), "7");
+  const std::string tabs = Write("A1", "D5", '\t');
+  for (const char separator : {',', '\t'}) {
+    SCOPED_TRACE(separator == ',' ? "commas" : "tabs");
+    ReadBack(separator == ',' ? csv : tabs, separator);
+    EXPECT_EQ(Contents("A2"), "'a \"quoted\", text");
+    EXPECT_EQ(Contents("B3"), "' lead");
+    EXPECT_EQ(Contents("D1"), "3");
+    EXPECT_EQ(Contents("C5"), "7");
+    EXPECT_EQ(Value("B1"), 1.5);
+    // Written without its prefix, so it comes back with the default one.
+    EXPECT_EQ(Contents("C2"), "'mid");
+  }
 }
 
 TEST(NumberText, ReadsBackAsTheSameValue) {
@@ -112,7 +130,16 @@
     ASSERT_EQ(real::ReadReal(text, back), 0) << text;
     ASSERT_TRUE(back == value) << text;
     ASSERT_LE(text.size(), 20u) << text;
+    // The reader of plain decimals may leave a text to ReadReal, but the
+    // value it gives is the same.
+    if (ReadPlainNumber(text, '.', back)) {
+      ASSERT_TRUE(back == value) << text;
+    }
   }
+  real::Real plain;
+  EXPECT_TRUE(ReadPlainNumber("-1234.5", '.', plain));
+  EXPECT_EQ(NumberText(plain), "-1234.5");
+  EXPECT_FALSE(ReadPlainNumber("1E+20", '.', plain));
   EXPECT_EQ(NumberText(real::Real::FromInt(-12345678)), "-12345678");
   EXPECT_EQ(NumberText(real::Real::FromDouble(0.1)), "0.1");
   EXPECT_EQ(NumberText(real::Real::FromDouble(1e20)), "1E+20");
